The tests of WriteFileAtomic check content and leftover temporary files, but they do not look at the permission bits of the file that results. The header promises owner-only rights by default on POSIX and, when `perm` is given, exactly those bits whatever the umask. A regression in either promise would go unnoticed, and a web server could lose access to published files. Please cover both promises on POSIX, for new and for replaced files, and cover a failed replacement with `perm` given. The tests must still build and pass on Windows.

WriteFileAtomic makes two promises about rights in its header. Without `perm`, the file is readable and writable by its owner only on POSIX. With `perm`, the permission bits are exactly that value, whatever the umask, and they are set on the temporary file before the rename. The present tests compare content and folder listings, and they call the function without its third argument, so neither promise has a check behind it.

The gap is easy to show with a value. In CreatesAndReplaces, the case that replaces "x" with seven binary bytes passes when the target ends up with mode 0600, and it passes just as well with mode 0644, because it compares only the bytes and the names in the folder. With a check of the mode next to the content check, 0644 fails there and 0600 passes.

The umask is the more interesting half. A plausible mistake is to hand `perm` to the call that creates the temporary file and stop there. With a umask of 0077 and a `perm` of 0644, the system then creates the file with 0600, and other users cannot read it. With a umask of 0022 and a `perm` of 0666, the result is 0644. Under the common umask of 0022, a `perm` of 0644 comes out right by luck, so a test that relies on the developer's own umask proves very little. The test has to set the umask itself.

I therefore want a table that pairs a umask with an optional `perm` and the expected bits. Two rows leave `perm` out, with umasks 0000 and 0077, and both expect 0600. The 0000 row matters most for the default, since nothing is masked off and a file created too widely stays that way. The other rows use 0666 under 0022, 0644 under 0077 and 0640 under 0000, and each expects exactly the value that it passes.

Each row writes twice. The first write creates the file. Then the test sets the target to 0444 and writes again, because an implementation could copy the rights of the file it replaces, and the header gives no such licence. None of the expected values is 0444, so inherited rights would show in every row. A read-only target is no obstacle on POSIX, since a rename needs write access to the folder and not to the file being replaced.

The umask belongs to the whole process, so a failed ASSERT in the middle of a row must not leave it changed for later tests. A small scope object that sets the mask and restores the old one in its destructor handles the early return as well as the normal end of each iteration. Calling `umask` by hand before and after the writes would be shorter, but it would leak the mask on exactly the path where a test has already failed.

For reading the bits, I considered `std::filesystem::status`, which is portable in form. On Windows, however, the permissions it reports are synthesised from the read-only attribute, so comparing them with 0600 would be wrong there. Plain `stat` behind `#ifndef _WIN32` says what is meant. I keep the condition inside one helper, ExpectPerm, so that the shared tests can call it without conditions of their own. On Windows the helper checks nothing, which matches the header, where the file takes the folder's rights. The table test needs `umask` and `chmod`, so it is compiled for POSIX only.

The failure path deserves the same attention. FailedRenameRemovesTheTemporaryFile puts a non-empty folder in the target's place and calls the function without `perm`. With `perm` given there is one more step between creating the temporary file and renaming it, and that step could come with its own mistake in the cleanup. Running the existing checks once without `perm` and once with 0644 covers both. In both rounds the listing must still be just "launcher.json" and the inner file must still hold "antigo". The two rounds can share one folder, because a failed write must leave it as it was.

That loop also runs on Windows, where I expect `perm` to have no effect, though the implementation should be checked for that. The assertions there do not depend on it: the write has to fail because a folder occupies the name, and no temporary file may remain. I leave MissingFolderFailsAndCreatesNothing as it is, because that write fails before there is a file whose rights could be set.

In the test that replaces a file while a reader holds it open, I add the default check at the end, after the content check. The replacement is a new file even though the old one is still in use, so it should come out with 0600 like any other. This costs one line and keeps the default covered in that situation too.

ExpectPerm masks the mode with 0777, so file type bits do not disturb the comparison. The expected 0600 assumes a umask that leaves the owner's read and write bits alone, which is true of any usable environment and of every mask in the table. When a row fails, the trace gives its index, since the same lines run for all rows and the failure line alone would not say which one it was. Nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "fs/file.h"
 #include "platform/sys_error.h"
@@ -17,6 +22,30 @@
 using testutil::ListDir;
 using testutil::ReadFileOrFail;
 using testutil::TempDir;
+
+// Expects the permission bits of the file to be exactly `perm`. On Windows
+// the file takes the folder's rights instead, so nothing is checked there.
+void ExpectPerm([[maybe_unused]] const std::string& path, [[maybe_unused]] int perm) {
+#ifndef _WIN32
+  struct stat st = {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(static_cast<int>(st.st_mode & 0777), perm) << path;
+#endif
+}
+
+#ifndef _WIN32
+// Sets the process's umask and restores the old one when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+#endif
 
 TEST(WriteFileAtomic, CreatesAndReplaces) {
   struct Case {
@@ -35,9 +64,40 @@
     if (!c.before.empty()) testutil::WriteFileOrFail(target, c.before);
     ASSERT_TRUE(WriteFileAtomic(target, c.data));
     EXPECT_EQ(ReadFileOrFail(target), c.data);
+    ExpectPerm(target, 0600);
     EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"state.json"}) << "no temporary file left";
   }
 }
+
+#ifndef _WIN32
+TEST(WriteFileAtomic, PermBitsDependOnNeitherUmaskNorOldFile) {
+  struct Case {
+    mode_t mask;
+    std::optional<int> perm;  // nullopt: not given, owner only
+    int want;
+  };
+  const Case cases[] = {
+      {0000, std::nullopt, 0600},
+      {0077, std::nullopt, 0600},
+      {0022, 0666, 0666},
+      {0077, 0644, 0644},
+      {0000, 0640, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TempDir tmp;
+    const std::string target = tmp.Join("index.html");
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(WriteFileAtomic(target, "antigo", c.perm));
+    ExpectPerm(target, c.want);
+    // The new file does not inherit the rights of the one it replaces.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    ASSERT_TRUE(WriteFileAtomic(target, "novo", c.perm));
+    ExpectPerm(target, c.want);
+    EXPECT_EQ(ReadFileOrFail(target), "novo");
+  }
+}
+#endif
 
 TEST(WriteFileAtomic, MissingFolderFailsAndCreatesNothing) {
   TempDir tmp;
@@ -53,10 +113,12 @@
   const std::string target = tmp.Join("launcher.json");
   ASSERT_TRUE(platform::MkdirAll(target, 0750));
   testutil::WriteFileOrFail(tmp.Join("launcher.json/dentro"), "antigo");
-  auto st = WriteFileAtomic(target, "novo");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"launcher.json"});
-  EXPECT_EQ(ReadFileOrFail(tmp.Join("launcher.json/dentro")), "antigo");
+  for (const std::optional<int>& perm : {std::optional<int>(), std::optional<int>(0644)}) {
+    auto st = WriteFileAtomic(target, "novo", perm);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"launcher.json"});
+    EXPECT_EQ(ReadFileOrFail(tmp.Join("launcher.json/dentro")), "antigo");
+  }
 }
 
 TEST(WriteFileAtomic, ReplacesAFileAReaderHasOpen) {
@@ -94,6 +156,7 @@
   EXPECT_EQ(got.substr(0, *n), "antigo") << "the reader sees the old file whole";
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(ReadFileOrFail(target), "novo");
+  ExpectPerm(target, 0600);
   EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"launcher.json"});
 }
 
